The table of DirectDraw result names is maintained by hand, and the build checks only how many entries it has. A code listed twice, a name repeated under another code, or a number that disagrees with the display header's constant still compiles, and a failed call is then reported under a wrong name. The label space in the report line is likewise a hand-made sum in a comment, which a longer name would quietly make false. We want the build to stop on each of these mistakes. Names returned and reports shown today must stay exactly the same.

DDErrorName turns an HRESULT into the name that DDError prints, and it does so by walking kErrorNames and returning the first entry whose code matches. The only guard on that table is a static_assert that it has 101 entries. The comment above it admits the limit: a code listed twice would still compile. For a table kept by hand, the count is the property least likely to reveal a bad row.

The duplicate code is the clearest case. Suppose someone appends a second row for MakeDDResult(680) with a different name and raises the count to 102. Today that compiles, and DDErrorName still returns DDERR_NOTPAGELOCKED, because the search stops at the upper row. The new row is dead, and its author learns nothing. The present comment on DDErrorName describes this rule, but only as something that would happen, not as something that is prevented.

A repeated name is as easy to produce, because new rows are usually copied from old ones. If the row for 680 carried DDERR_CANTPAGEUNLOCK, the name of the row for 660, the count would remain 101 and the build would pass. Both codes would then be reported under the same name, and whoever reads the message box would look into the wrong failure. No check on codes finds this, so names need a check of their own.

The third mistake is a wrong number. platform/display.h already has constants for the codes that the layers compare against, and DDERR_SURFACELOST, for instance, is MakeDDResult(450) there. The table spells its DirectDraw codes as numbers a second time. If the two spellings drift apart, code that compares against the constant behaves correctly while the report names something else. Neither the count nor a uniqueness check notices that, as long as the wrong number is otherwise unused.

The report buffer has the same weakness in another form. kReportBytes is 256, and its comment works out that 27 bytes of fixed text and a longest name of 34 leave 194 for the label. Nothing ties those figures to the format string or the table. With a 40-byte name added, the label would be sure of only 188 bytes, and the comment would still promise 194. FormatLine cuts safely, so nothing is overrun, but the end of the label would disappear earlier than stated.

All of these facts are known at compile time, since the table is constexpr and the format is a literal. I therefore want static_asserts rather than a runtime check. A runtime check would have to run at startup or inside the error path, and a failure there would reach a user instead of the person who mistyped the row. It would also raise the question of how to report a broken error table.

For the codes, I prefer to test the search itself rather than write a separate comparison. The loop moves out of DDErrorName into a constexpr function, FindEntry, which returns the matching entry or null. EveryEntryIsFound then asks, for each row, whether FindEntry with that row's code returns that same row. A duplicate fails because the search ends at the upper row. In the example with 680 twice, the comparison of the two addresses differs and the build stops.

I considered sorting the table and checking that the codes ascend, which would also exclude duplicates and allow a binary search. HRESULT is signed, so DD_OK, which is zero, would have to move behind all the failure codes, and the general COM codes would need a new order. That makes the table harder to read in exchange for speed on a path that ends in a modal box. Keeping the order and the linear search is the better trade.

The name check compares each pair of rows, which is 5050 pairs for 101 entries. Comparing std::string_view objects would be shorter to write, but it can measure whole names again for every pair, and compilers limit the steps of a constant evaluation. A small SameText that stops at the first difference keeps the work low. For the longest name and the fixed text, one pass over each string is enough, so string_view is fine there.

For agreement with the header, I list the constants it declares and let a small macro produce both the value and the name from one token, so that list cannot contain a spelling mistake of its own. EveryDisplayCodeAgrees looks up each value and compares the names. If the row for 450 were typed as 451, looking up DDERR_SURFACELOST would find no entry and the build would stop. The list has to be extended when the header gains a constant, which is a modest cost. The macro is undefined straight after use.

For the buffer, I give the format string a name, so that DDError and the size check use the same text. Its length without the two %s is 27, and LongestName gives 34 for the present table. It also takes the unknown-error text into account, because that text fills the same place in the line. The assertion then reads 27 + 34 + 194 + 1 <= 256, which holds exactly. I write it as a sum because a subtraction in std::size_t could wrap around and pass wrongly. The 40-byte name would give 262 and stop the build.

I keep kReportBytes at 256 instead of deriving it from the parts. A derived size would silently change the point at which long labels are cut whenever a longer name arrives. With a fixed size and an assertion, whoever adds such a name must decide whether to enlarge the buffer or promise less label room. A test probably pins the cut for an overlong label, which is another reason to leave the size alone.

Nothing changes at run time. DDError("SetDisplayMode", DDERR_INVALIDMODE) produces "DirectDraw Error code| DDERR_INVALIDMODE | SetDisplayMode" and a newline, 58 bytes, both before and after. The code 0x12345678 has no entry, so DDErrorName returns "??? Unknown Error" in both versions, and S_FALSE does the same. The result stays a string literal on both paths, so the promise that it is never null and never freed still holds. The whole HRESULT is still compared, so a bare 450 finds nothing.

The static_asserts are themselves the test for the table: if the present rows broke one of them, the file would not compile. The runtime tests should continue to pin the name for each code, the exact line for a normal label, and the cut for a label that does not fit. Some comments also need correcting: the one that says only the count is checked, the one that describes the upper of two equal codes winning, and the one with the hand-made sum.

@@ -1,6 +1,7 @@
 // Names of DirectDraw result codes, and the report of a failed DirectDraw call.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "gfx/gfx.h"
 #include "gfx/line_format.h"
@@ -12,13 +13,15 @@
 // gets the name from DDErrorName, which searches kErrorNames from the top, then builds one line
 // from that name and the caller's label with gfx::FormatLine. The same line goes to the debug
 // output and into a message box. The table is constant and the line lives on the stack, so nothing
-// carries over from one report to the next.
+// carries over from one report to the next. What can be wrong in the table or too long for the line
+// is checked by the static_asserts that follow the table, so it stops the build, not a report.
 struct ErrorName {
   HRESULT code;
   const char* name;
 };
 
-// DD_OK, the five general COM codes DirectDraw reports, and the 95 DirectDraw codes by number.
+// DD_OK, the five general COM codes DirectDraw reports, and the 95 DirectDraw codes by number. Each
+// code and each name may stand here once.
 constexpr ErrorName kErrorNames[] = {
     {DD_OK, "DD_OK"},
     {E_FAIL, "DDERR_GENERIC"},
@@ -122,27 +125,106 @@
     {MakeDDResult(660), "DDERR_CANTPAGEUNLOCK"},
     {MakeDDResult(680), "DDERR_NOTPAGELOCKED"},
 };
-// 1 + 5 + 95 = 101: adding or dropping an entry without changing this number stops the build. Only
-// the count is checked; a code listed twice would still compile.
+// 1 + 5 + 95 = 101: adding or dropping an entry without changing this number stops the build.
 static_assert(std::size(kErrorNames) == 101);
 
-// Counts the ending zero, so 255 bytes of text at most. The fixed text takes 27 and the longest
-// name, DDERR_OVERLAYCOLORKEYONLYONEACTIVE, 34, which leaves 194 for the label; with a longer one
-// the label's tail and the newline are cut.
+// Stands in for the name of a code that has no entry.
+constexpr const char* kUnknownName = "??? Unknown Error";
+
+// Returns the first entry for `code`, or null when there is none. The whole HRESULT is compared,
+// not its low number: MakeDDResult(450) gives DDERR_SURFACELOST, a bare 450 finds nothing.
+constexpr const ErrorName* FindEntry(HRESULT code) {
+  for (const ErrorName& entry : kErrorNames) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// False when a code is listed twice: the search ends at the upper entry and never gets to the
+// lower one.
+constexpr bool EveryEntryIsFound() {
+  for (const ErrorName& entry : kErrorNames) {
+    if (FindEntry(entry.code) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryIsFound(), "kErrorNames lists a code twice");
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False when two codes share a name, as after copying a row and changing only its number.
+constexpr bool EveryNameIsDistinct() {
+  for (std::size_t i = 0; i < std::size(kErrorNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kErrorNames); ++j) {
+      if (SameText(kErrorNames[i].name, kErrorNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameIsDistinct(), "kErrorNames lists a name twice");
+
+// The constants of platform/display.h, each with its own identifier as the name. A constant added
+// there belongs here too.
+#define DD_NAMED(code) ErrorName{code, #code}
+constexpr ErrorName kDisplayCodes[] = {
+    DD_NAMED(DD_OK), DD_NAMED(DDERR_GENERIC), DD_NAMED(DDERR_INVALIDPARAMS),
+    DD_NAMED(DDERR_OUTOFMEMORY), DD_NAMED(DDERR_UNSUPPORTED), DD_NAMED(DDERR_INVALIDRECT),
+    DD_NAMED(DDERR_INVALIDMODE), DD_NAMED(DDERR_INVALIDOBJECT), DD_NAMED(DDERR_NOTFLIPPABLE),
+    DD_NAMED(DDERR_NOPALETTEATTACHED), DD_NAMED(DDERR_NOTFOUND), DD_NAMED(DDERR_SURFACELOST),
+    DD_NAMED(DDERR_DCALREADYCREATED), DD_NAMED(DDERR_NODC), DD_NAMED(DDERR_NOTLOCKED),
+    DD_NAMED(DDERR_SURFACEBUSY), DD_NAMED(DDERR_CANTCREATEDC), DD_NAMED(DDERR_NOCLIPPERATTACHED),
+    DD_NAMED(DDERR_INVALIDCAPS), DD_NAMED(DDERR_INVALIDPIXELFORMAT),
+    DD_NAMED(DDERR_PRIMARYSURFACEALREADYEXISTS),
+};
+#undef DD_NAMED
+
+// False when the table gives one of those constants another name, or none.
+constexpr bool EveryDisplayCodeAgrees() {
+  for (const ErrorName& named : kDisplayCodes) {
+    const ErrorName* entry = FindEntry(named.code);
+    if (entry == nullptr || !SameText(entry->name, named.name)) return false;
+  }
+  return true;
+}
+static_assert(EveryDisplayCodeAgrees(), "kErrorNames disagrees with platform/display.h");
+
+// The report's line: the name, then the label. Without the two %s, 27 bytes of fixed text.
+constexpr char kReportFormat[] = "DirectDraw Error code| %s | %s\n";
+constexpr std::size_t kFixedBytes =
+    std::string_view(kReportFormat).size() - 2 * std::string_view("%s").size();
+
+// Length of the longest text DDErrorName can return.
+constexpr std::size_t LongestName() {
+  std::size_t longest = std::string_view(kUnknownName).size();
+  for (const ErrorName& entry : kErrorNames) {
+    const std::size_t length = std::string_view(entry.name).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Counts the ending zero, so 255 bytes of text at most.
 constexpr std::size_t kReportBytes = 256;
+// A label up to this length is printed whole with any name. With one too long for the line, the
+// label's tail and the newline are cut.
+constexpr std::size_t kLabelBytes = 194;
+static_assert(kFixedBytes + LongestName() + kLabelBytes + 1 <= kReportBytes,
+              "a name in kErrorNames leaves too little room for the label");
 
 }  // namespace
 
-// Returns the first match, so the upper of two entries with the same code would win. The result is
-// a string literal on both paths: never null, and not to be freed.
+// The result is a string literal on both paths: never null, and not to be freed.
 const char* DDErrorName(HRESULT code) {
-  for (const ErrorName& entry : kErrorNames) {
-    // The whole HRESULT is compared, not its low number: MakeDDResult(450) gives
-    // DDERR_SURFACELOST, a bare 450 finds nothing.
-    if (entry.code == code) return entry.name;
-  }
-  // Success codes other than DD_OK, such as S_FALSE, end here too.
-  return "??? Unknown Error";
+  const ErrorName* entry = FindEntry(code);
+  // Success codes other than DD_OK, such as S_FALSE, have no entry either.
+  return entry != nullptr ? entry->name : kUnknownName;
 }
 
 // Returns only once the message box is closed, so a caller waits with whatever it still holds, as
@@ -152,8 +234,7 @@
   char line[kReportBytes];
   // Name first, label second, as the format takes them. The code's number is not printed, so two
   // unlisted codes with one label give the same line. A null label leaves its place empty.
-  gfx::FormatLine(line, sizeof(line), "DirectDraw Error code| %s | %s\n",
-                  {DDErrorName(code), label});
+  gfx::FormatLine(line, sizeof(line), kReportFormat, {DDErrorName(code), label});
   // Sent before the box blocks, so the line is already out while the box is open.
   OutputDebugStringA(line);
   MessageBoxA(hWndDD, line, "DirectDraw Error !!", MB_OK);
